The video loader depends on conventions that the compiler cannot check. Whether the plugin loaded is read from a null function pointer, and that works only because a failed load remembers to clear the entries it had already found. The request to the plugin is a list of thirteen values matched to their fields by position, several neighbours having the same type, so a swapped pair would go unnoticed. Make both explicit, so that a half-loaded plugin cannot be represented and each request value visibly belongs to its field. Results, error messages and the library listing must stay as they are.

The loader has two outcomes, a usable plugin or a reason why there is none, but `Loaded` does not say so. It is a struct with both a `Plugin` and a `problem` string, and every `Plugin` pointer defaults to `nullptr`. The type therefore allows states that make no sense, such as two entries set and a problem beside them, or no entries and an empty problem. Which state holds is a matter of convention.

The convention is kept by hand in the catch block of `load()`. The entries are assigned one after another into `loaded.plugin`, so when a later one is missing the earlier ones are already set. The handler resets the whole struct, and its comment explains that a non-null `record` then means that all three are there. If someone dropped that reset, `record_video` would see a non-null `record`, go ahead with a plugin that had been judged broken, and perhaps call a null `release` at the end.

The readers also test different pointers. `record_video` looks at `record`, while `video_encoder_libraries` looks at `libraries`. Both tests are right today, but the one on `record` only because of the reset, and neither says what it is really asking, which is whether the load succeeded.

The second convention is in the `IntroVideoRequest` initializer. It has thirteen values with no field names, so a reader has to hold it against the struct in the plugin header to know what each one means. Width, height, raw and fps are four `int32_t` fields in a row, and `start_of_day`, `pixel_read_cost` and `from` are three `int64_t` fields in a row. Exchanging two neighbours there compiles cleanly and sends the plugin a wrong request.

For the load I make `Loaded` a `std::variant<Plugin, Problem>`, where `Problem` is a small struct holding the reason. `Plugin` loses its null defaults and is only built in one expression, after all three lookups have succeeded. If any lookup throws, no `Plugin` comes into being, so the handler has nothing to clear and simply returns a `Problem` with the text of the exception. The rule that the old comment had to state now follows from the way the value is made.

I considered a `std::optional<Plugin>` next to the string, which is a smaller step, but it still leaves two members that can disagree. `std::expected` would fit exactly, but it needs C++23, and the program's headers only show C++20 features such as `std::span` and defaulted comparisons. A variant holding a bare `std::string` would also work. I prefer the named struct because `std::get_if<Problem>` tells the reader what is being asked, whereas asking for a string does not.

For the request, designated initializers are the natural answer, since `IntroVideoRequest` is a plain aggregate and the language version allows them. C++ requires the designators to follow declaration order, so a misplaced field name is rejected by the compiler, and a wrong value stands out beside its name. Filling an empty struct by separate assignments would name the fields too, but the request would no longer be `const`, and a forgotten assignment would silently leave a zero. I use the same notation for `Plugin`, whose three lookups then also stand next to the names they fill.

Take a library that passes the interface check and has `intro_video_record` and `intro_video_release` but lacks `intro_video_libraries`. Under the present lines the first two pointers are set, the third `entry_of` throws, the handler clears all three, and `problem` becomes the library's path followed by " has no entry intro_video_libraries". Under the new lines the same call throws before any `Plugin` exists, and the same text ends up in `Problem::reason`. In both cases recording throws "cannot record video: " followed by that text, and the listing gives it inside "video: not installed (...)".

The order of the lookups matters for that text when several entries are missing. The present statements report the first one in the order record, release, libraries. A braced initializer list is evaluated from left to right, unlike the arguments of an ordinary function call, so the first missing entry is still the one named. That guarantee is easy to forget, so I put it in a comment above the initializer.

For the request, take a video of 1600 by 1200 with `raw` false, `fps` 50, and a clip from 0 without an end. The present initializer yields width 1600, height 1200, raw 0, fps 50, from 0, has_to 0 and to 0, and the new one yields the same values from the same expressions. The difference shows with a slip: if `video.raw` and `video.fps` trade places today, the code still compiles and sends raw 50 and fps 0. With designators, the line would have to read `.raw = video.fps`, which is hard to overlook.

The rest of `record_video` needs little adjustment. After the check for a `Problem`, `std::get<Plugin>` binds a reference named `entries`, which serves both the `record` call and the `Release` guard. That `std::get` cannot fail, because the other alternative has just been ruled out. The status checks still come before the guard is set up, and the guard still frees the bytes after they are copied. `load()` still catches only `std::runtime_error`, so anything else, such as a failed allocation, escapes as before. The recorder calls both public functions with the signatures they have now, so no caller has to change.

A test should pin down the texts for a missing plugin and for each missing entry, including a library that lacks two entries, where the earlier one must be named. A stub plugin that stores the request it receives would cover the other half: giving every field a distinct value and comparing them one by one catches any mix-up. It should run once with a clip end and once without, expecting `has_to` 1 with the given cycle count and then `has_to` 0 with `to` 0, and also with and without a progress function, since the pointer must be null when there is none.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "host/recorder/plugin_library.h"
@@ -24,17 +25,20 @@
 
 namespace {
 
+// The plugin's entries. Made only once all three are found, so none of them is ever null.
 struct Plugin {
-  IntroVideoRecord record = nullptr;
-  IntroVideoRelease release = nullptr;
-  IntroVideoLibraries libraries = nullptr;
+  IntroVideoRecord record;
+  IntroVideoRelease release;
+  IntroVideoLibraries libraries;
+};
+
+// Why the plugin could not be loaded.
+struct Problem {
+  std::string reason;
 };
 
 // The plugin, or why there is none.
-struct Loaded {
-  Plugin plugin;
-  std::string problem;
-};
+using Loaded = std::variant<Plugin, Problem>;
 
 // The plugin lies at a fixed place relative to the program, in the build tree as when installed;
 // the program's own path, not the environment, says where.
@@ -52,21 +56,19 @@
 }
 
 Loaded load() {
-  Loaded loaded;
   try {
     const std::string path = plugin_path();
     void* library = open_plugin(path);
     check_interface(library, "intro_video_interface", INTRO_VIDEO_INTERFACE, path);
-    loaded.plugin.record = entry_of<IntroVideoRecord>(library, "intro_video_record", path);
-    loaded.plugin.release = entry_of<IntroVideoRelease>(library, "intro_video_release", path);
-    loaded.plugin.libraries = entry_of<IntroVideoLibraries>(library, "intro_video_libraries", path);
+    // The braces look the entries up in this order, so the first one missing is the one named.
+    return Plugin{
+        .record = entry_of<IntroVideoRecord>(library, "intro_video_record", path),
+        .release = entry_of<IntroVideoRelease>(library, "intro_video_release", path),
+        .libraries = entry_of<IntroVideoLibraries>(library, "intro_video_libraries", path),
+    };
   } catch (const std::runtime_error& error) {
-    // When a later entry is missing, those already found are cleared too, so a non-null record
-    // means that all three are there.
-    loaded.plugin = {};
-    loaded.problem = error.what();
+    return Problem{error.what()};
   }
-  return loaded;
 }
 
 const Loaded& plugin() {
@@ -80,27 +82,31 @@
 
 std::vector<std::uint8_t> record_video(const ShowSettings& settings, const VideoSettings& video) {
   const Loaded& loaded = plugin();
-  if (!loaded.plugin.record) throw std::runtime_error("cannot record video: " + loaded.problem);
+  if (const auto* problem = std::get_if<Problem>(&loaded))
+    throw std::runtime_error("cannot record video: " + problem->reason);
+  const Plugin& entries = std::get<Plugin>(loaded);
   // It captures nothing, so that the + below can turn it into a plain function pointer; the
   // settings travel as the context instead.
   const auto tell = [](const void* context, int64_t done, int64_t total) {
     static_cast<const VideoSettings*>(context)->progress(done, total);
   };
-  const IntroVideoRequest request{static_cast<int32_t>(video.format),
-                                  video.size.width,
-                                  video.size.height,
-                                  video.raw,
-                                  video.fps,
-                                  settings.start_of_day,
-                                  settings.pixel_read_cost,
-                                  video.clip.from,
-                                  video.clip.to.has_value(),
-                                  video.clip.to.value_or(0),
-                                  video.name.c_str(),
-                                  video.progress ? +tell : nullptr,
-                                  &video};
+  const IntroVideoRequest request{
+      .format = static_cast<int32_t>(video.format),
+      .width = video.size.width,
+      .height = video.size.height,
+      .raw = video.raw,
+      .fps = video.fps,
+      .start_of_day = settings.start_of_day,
+      .pixel_read_cost = settings.pixel_read_cost,
+      .from = video.clip.from,
+      .has_to = video.clip.to.has_value(),
+      .to = video.clip.to.value_or(0),
+      .name = video.name.c_str(),
+      .progress = video.progress ? +tell : nullptr,
+      .progress_context = &video,
+  };
   IntroVideoResult result{};
-  loaded.plugin.record(&request, &result);
+  entries.record(&request, &result);
   if (result.status == intro_video_cannot_write) throw OutputError(result.message);
   if (result.status != intro_video_done) throw std::runtime_error(result.message);
   // Its destructor runs after the return value has copied the bytes, and also when that copy
@@ -109,15 +115,16 @@
     const Plugin& plugin;
     IntroVideoResult& result;
     ~Release() { plugin.release(&result); }
-  } release{loaded.plugin, result};
+  } release{entries, result};
   return {result.bytes, result.bytes + result.size};
 }
 
 std::string video_encoder_libraries() {
   const Loaded& loaded = plugin();
-  if (!loaded.plugin.libraries) return "video: not installed (" + loaded.problem + ")";
+  if (const auto* problem = std::get_if<Problem>(&loaded))
+    return "video: not installed (" + problem->reason + ")";
   char text[256] = {};
-  loaded.plugin.libraries(text, sizeof text);
+  std::get<Plugin>(loaded).libraries(text, sizeof text);
   return text;
 }
 
